The model step tests bury what each one checks under repeated scaffolding. Four of them build their page declaration in a static, immediately invoked lambda, only so that it outlives the page. Picks, typing and clicks are spelled out each time with a control lookup, a cast and a string conversion. Make these tests read as a short declaration followed by the user's actions on named controls, and let a test pass an ordinary local declaration safely. Each existing check must stay, with the same inputs and the same expected values.

All but one of the tests in this fixture do three things: they declare a small page, act on it as a user would, and read the result back. The present lines make the first two noisier than they need to be. The interesting part of a test is often one or two steps in a clear or list-change list, and it sits inside a construct that has nothing to do with the behaviour being tested.

The noise in the declarations has a real cause. CalculationPage keeps a reference to its PageDecl, and its header says that the declaration must outlive the page. The fixture's show takes a finished page and holds it in m_page, which is destroyed only after the test body has returned. A declaration that is local to the body would therefore be gone while the page still refers to it, so the tests make it static. Because a declaration needs a few assignments after singleListPage, four tests wrap those assignments in a lambda that is called on the spot.

That also leaves a trap for the next test. Someone who writes a plain local PageDecl and passes new CalculationPage(decl, nullptr) to show gets code that compiles and may even appear to work, while the page holds a dangling reference during its destruction. Nothing in the present signature of show warns about this.

The right place to solve the lifetime question is the fixture, since it already owns the page. If show takes the declaration, copies it into a member and builds the page from that member, a test can pass any declaration it likes. The rule about lifetimes is then kept in one place, and the lambdas lose their reason to exist.

Two orderings matter here. Members are destroyed in reverse order of declaration, so m_decl has to stand before m_page; the page then goes first and its declaration after it. Within show, an earlier page has to be destroyed before m_decl is assigned, otherwise that page would briefly refer to a declaration that is changing under it. For this reason show starts with m_page.reset() and only then copies. Both points deserve a comment, because a later reordering would break them silently.

Copying a PageDecl is cheap enough for a test and is sound for its members. The vectors of controls and steps are copied in full. The table and the groups are spans, so the copy refers to the same rows as the source did. That means a row table still needs static storage, and kNuts in the grams test already is a static constexpr array, so it stays as it is.

I consider passing the steps as extra parameters of singleListPage instead, but one test sets clear, another sets clear and listChanges, and another sets tableUnit. A parameter for each of these would make the calls harder to read than an assignment to a named field. Plain assignments on a local decl say exactly which field differs from the common page.

The second kind of noise is in the user's actions. A pick is written as pickItem(c<ComboBox>("List"), 1), typing as setEditText(c("Quantity"), u8("5")) and a click as clickWidget(c("Calculate")). The lookup, the list type and the UTF-8 conversion are the same each time, and only the control name and the value carry meaning. Three small fixture members, pick, type and press, take just those. PageDriver in the test support header uses the same three verbs for pages of the main window, so the vocabulary is already familiar to anyone who works on these tests.

PageDriver itself does not fit here, because it is constructed from a TForm5 and a page name, while these pages stand alone without a main window. The new members therefore stay in the fixture and forward to the same support functions as today. The simulated input is unchanged: a pick still goes through the open drop-down and typing still selects all and then types.

Reading a list's selection gets the same treatment with selected, which stands next to text and wraps ReadSelectedIndex. Writes from code, such as WriteControlText(c("List"), u8("B")), deliberately keep their direct form. The list-change test depends on the difference between a user's change and a write from code, and having the two look different on the page helps the reader to see it.

Failure behaviour does not get weaker. The new members reach their controls through c, which uses requiredControl, so a misspelt name still throws std::logic_error with the page and the control in its message. Asking pick or selected for something that is not a list still fails in the same way, because they request a ComboBox. The type member asks only for a QWidget, and it has to, since one test types into the list as well as into the quantity edit.

The list-change test works as an example. Today it types 3 into Quantity, picks index 1 of List, and expects Quantity to read 1, Result to be empty and the selected index to be 1; Calculate then gives 2. With the new lines the same sequence is type("Quantity", "3"), pick("List", 1) and press("Calculate"). The page receives the same declaration contents and the same events, so the texts are again 1, empty and 2.

The grams test is a second check, because its table comes from an array inside the test body. At quantity 1 the row's 2.116 grams give 0.002116, and at quantity 1000 they give 2.116; in the other mode a quantity of 1 gives 472.5. Under the new lines the copied declaration carries TableUnit::Grams and a span over the same kNuts row, so these three results hold. If the copy lost either of them, this test would fail at its first comparison.

No new test case is needed, since the behaviour of the pages is not in question and the existing expectations pin it down. What has to be checked is that each expectation survives with its value, and that the order of actions within each test is the same as before. The test that empties a list is worth a second look, because it later copies its own decl to build a faulty one. That keeps working with a local declaration, as show only takes a copy and leaves the test's own object alone.

@@ -65,11 +65,14 @@
 
 class ModelSteps : public ::testing::Test {
 protected:
-    // The fixture takes ownership and replaces any earlier page. Showing and activating the page
-    // lets simulated clicks and typing reach it.
-    void show(CalculationPage* page)
+    // Builds the page from the fixture's own copy of the declaration, since a page only refers to
+    // its declaration. An earlier page is destroyed before its declaration is overwritten. Showing
+    // and activating the page lets simulated clicks and typing reach it.
+    void show(const PageDecl& decl)
     {
-        m_page.reset(page);
+        m_page.reset();
+        m_decl = decl;
+        m_page = std::make_unique<CalculationPage>(m_decl, nullptr);
         m_page->resize(400, 400);
         m_page->show();
         m_page->activateWindow();
@@ -82,30 +85,35 @@
         return m_page->requiredControl<T>(name);
     }
     QString text(const char* name) const { return ReadControlText(c(name)); }
+    int selected(const char* list) const { return ReadSelectedIndex(c<ComboBox>(list)); }
+
+    // The user's input, by control name. Typing replaces the text of an edit or a list.
+    void pick(const char* list, int index) { pickItem(c<ComboBox>(list), index); }
+    void type(const char* field, const char* typed) { setEditText(c(field), u8(typed)); }
+    void press(const char* button) { clickWidget(c(button)); }
 
     SeparatorScope separator{u'.'};
     BoxRecorder boxes;
+    // Declared before the page, so that the page, which refers to it, is destroyed first.
+    PageDecl m_decl{};
     std::unique_ptr<CalculationPage> m_page;
 };
 
 TEST_F(ModelSteps, ClearRunsEveryKindOfStepInItsOrder)
 {
-    static const PageDecl decl = [] {
-        PageDecl d = singleListPage("testPage1");
-        // PressButton sits mid-list. The steps around it, EnableControl before and DisableControl
-        // after, show through the callback whether the list runs in order.
-        d.clear = {{ClearAction::EnableControl, "Calculate"},
-                   {ClearAction::WriteText, "List", "Не выбрано"},
-                   {ClearAction::WriteText, "Quantity", "1"},
-                   {ClearAction::WriteText, "Result", ""},
-                   {ClearAction::HideControl, "Notice"},
-                   {ClearAction::UncheckBox, "Keep"},
-                   {ClearAction::PressButton, "Other"},
-                   {ClearAction::ShowControl, "Other"},
-                   {ClearAction::DisableControl, "Other"}};
-        return d;
-    }();
-    show(new CalculationPage(decl, nullptr));
+    PageDecl decl = singleListPage("testPage1");
+    // PressButton sits mid-list. The steps around it, EnableControl before and DisableControl
+    // after, show through the callback whether the list runs in order.
+    decl.clear = {{ClearAction::EnableControl, "Calculate"},
+                  {ClearAction::WriteText, "List", "Не выбрано"},
+                  {ClearAction::WriteText, "Quantity", "1"},
+                  {ClearAction::WriteText, "Result", ""},
+                  {ClearAction::HideControl, "Notice"},
+                  {ClearAction::UncheckBox, "Keep"},
+                  {ClearAction::PressButton, "Other"},
+                  {ClearAction::ShowControl, "Other"},
+                  {ClearAction::DisableControl, "Other"}};
+    show(decl);
 
     // What the pressed button finds tells the order: the steps before it have run, the
     // ones after it not yet.
@@ -125,15 +133,15 @@
     WriteControlVisible(c("Other"), false);
     WriteCheckBoxChecked(c<CheckBox>("Keep"), true);
     // Index 2 is B, because index 0 is the placeholder.
-    pickItem(c<ComboBox>("List"), 2);
-    setEditText(c("Quantity"), u8("5"));
+    pick("List", 2);
+    type("Quantity", "5");
     WriteControlText(c("Result"), u8("20"));
 
-    clickWidget(c("Clear"));
+    press("Clear");
     EXPECT_TRUE(c("Calculate")->isEnabled());
     EXPECT_EQ(text("List"), u8("Не выбрано"));
     // WriteText on a list sets its text but leaves no selection.
-    EXPECT_EQ(ReadSelectedIndex(c<ComboBox>("List")), -1);
+    EXPECT_EQ(selected("List"), -1);
     EXPECT_EQ(text("Quantity"), u8("1"));
     EXPECT_EQ(text("Result"), QString());
     EXPECT_TRUE(c("Notice")->isHidden());
@@ -157,35 +165,32 @@
 
 TEST_F(ModelSteps, AListChangeRunsItsStepsOnAPickAndOnTypingOnly)
 {
-    static const PageDecl decl = [] {
-        PageDecl d = singleListPage("testPage2");
-        d.clear = {{ClearAction::WriteText, "List", "Не выбрано"}};
-        d.listChanges = {{"List", {{ClearAction::WriteText, "Quantity", "1"}, {ClearAction::WriteText, "Result", ""}}}};
-        return d;
-    }();
-    show(new CalculationPage(decl, nullptr));
-
-    setEditText(c("Quantity"), u8("3"));
+    PageDecl decl = singleListPage("testPage2");
+    decl.clear = {{ClearAction::WriteText, "List", "Не выбрано"}};
+    decl.listChanges = {{"List", {{ClearAction::WriteText, "Quantity", "1"}, {ClearAction::WriteText, "Result", ""}}}};
+    show(decl);
+
+    type("Quantity", "3");
     ASSERT_EQ(text("Quantity"), u8("3"));
     WriteControlText(c("Result"), u8("old"));
     // Index 1 is A. The change steps reset the quantity and the result.
-    pickItem(c<ComboBox>("List"), 1);
+    pick("List", 1);
     EXPECT_EQ(text("Quantity"), u8("1"));
     EXPECT_EQ(text("Result"), QString());
     // The pick stands: the steps do not touch the list.
-    EXPECT_EQ(ReadSelectedIndex(c<ComboBox>("List")), 1);
-    clickWidget(c("Calculate"));
+    EXPECT_EQ(selected("List"), 1);
+    press("Calculate");
     // A at quantity 1 is 2 × 1.
     EXPECT_EQ(text("Result"), u8("2"));
 
-    setEditText(c("Quantity"), u8("5"));
+    type("Quantity", "5");
     // Typing into the list counts as the user's change too.
-    setEditText(c("List"), u8("x"));
+    type("List", "x");
     EXPECT_EQ(text("Quantity"), u8("1"));
     EXPECT_EQ(text("Result"), QString());
 
     // A write from code is no change of the user's: nothing runs.
-    setEditText(c("Quantity"), u8("7"));
+    type("Quantity", "7");
     // Only the quantity would show a run of the steps, and it keeps 7.
     WriteControlText(c("List"), u8("B"));
     EXPECT_EQ(text("Quantity"), u8("7"));
@@ -215,40 +220,37 @@
         .groups = kGroups,
         .fillPrelude = FillPrelude::SelectFirstItem,
     };
-    show(new CalculationPage(decl, nullptr));
+    show(decl);
 
     // The fill puts its own placeholder first, followed by the picked group's rows.
-    pickItem(c<ComboBox>("First"), 1);
+    pick("First", 1);
     EXPECT_EQ(c<ComboBox>("Second")->items(), QStringList({"Нет выбора", "A", "B"}));
-    setEditText(c("Quantity"), u8("2"));
-    pickItem(c<ComboBox>("First"), 2);
+    type("Quantity", "2");
+    pick("First", 2);
     EXPECT_EQ(text("Second"), u8("Нет выбора"));
     // The quantity is back at 1, so the change steps did run; the second list's text is the fill's
     // and not the step's.
     EXPECT_EQ(text("Quantity"), u8("1"));
-    pickItem(c<ComboBox>("Second"), 2);
-    clickWidget(c("Calculate"));
+    pick("Second", 2);
+    press("Calculate");
     // B at quantity 1 is 4 × 1.
     EXPECT_EQ(text("Result"), u8("4"));
 }
 
 TEST_F(ModelSteps, AClearCanEmptyAListWhichKeepsItsText)
 {
-    static const PageDecl decl = [] {
-        PageDecl d = singleListPage("testPage5");
-        d.clear = {{ClearAction::ClearItems, "List"}};
-        return d;
-    }();
-    show(new CalculationPage(decl, nullptr));
-
-    pickItem(c<ComboBox>("List"), 2);
-    clickWidget(c("Clear"));
+    PageDecl decl = singleListPage("testPage5");
+    decl.clear = {{ClearAction::ClearItems, "List"}};
+    show(decl);
+
+    pick("List", 2);
+    press("Clear");
     EXPECT_EQ(c<ComboBox>("List")->items(), QStringList());
     // The emptied list keeps its last text, B, but with no items nothing can be selected, so
     // calculating gives the no-selection text.
     EXPECT_EQ(text("List"), u8("B"));
-    EXPECT_EQ(ReadSelectedIndex(c<ComboBox>("List")), -1);
-    clickWidget(c("Calculate"));
+    EXPECT_EQ(selected("List"), -1);
+    press("Calculate");
     EXPECT_EQ(text("Result"), u8("Нет выбора"));
 
     // Only a list can be emptied.
@@ -262,26 +264,23 @@
 TEST_F(ModelSteps, AGramsTableAnswersInKilograms)
 {
     static constexpr SizeRow kNuts[] = {{"8,0", 2.116L, 0.4725L}};
-    static const PageDecl decl = [] {
-        PageDecl d = singleListPage("testPage4", kNuts);
-        d.tableUnit = TableUnit::Grams;
-        return d;
-    }();
-    show(new CalculationPage(decl, nullptr));
+    PageDecl decl = singleListPage("testPage4", kNuts);
+    decl.tableUnit = TableUnit::Grams;
+    show(decl);
 
     // Index 1 is the table's only row.
-    pickItem(c<ComboBox>("List"), 1);
-    clickWidget(c("Calculate"));
+    pick("List", 1);
+    press("Calculate");
     // Mode 0 at quantity 1: 2.116 g divided by 1000 is 0.002116 kg, and at quantity 1000 it is
     // 2.116 kg.
     EXPECT_EQ(text("Result"), u8("0.002116"));
-    setEditText(c("Quantity"), u8("1000"));
-    clickWidget(c("Calculate"));
+    type("Quantity", "1000");
+    press("Calculate");
     EXPECT_EQ(text("Result"), u8("2.116"));
 
     chooseRadioItem(c<RadioGroup>("Mode"), 1);
-    setEditText(c("Quantity"), u8("1"));
-    clickWidget(c("Calculate"));
+    type("Quantity", "1");
+    press("Calculate");
     // Mode 1 at 1 kg: 0.4725 × 1000 gives 472.5 pieces, so the kilogram input is scaled back to
     // grams.
     EXPECT_EQ(text("Result"), u8("472.5"));
@@ -323,7 +322,7 @@
     EXPECT_EQ(lookupFailure<ComboBox>(decl, "Quantity"), "testPage7: control \"Quantity\" is not a tyz::ComboBox");
 
     // The tolerant lookup still answers nothing for a control the page may lack.
-    show(new CalculationPage(decl, nullptr));
+    show(decl);
     // The tolerant lookup returns nullptr instead of throwing, both for an unknown name and for a
     // control of another kind.
     EXPECT_EQ(m_page->control("Calculte"), nullptr);
